The test for a clock invariant bounded by a double variable is too weak. Both of its statistical queries ask for something that must not happen, so they would also pass if the runs read the bound as 0 or never left the first location. The variable also only ever goes down, from 5 to 3. Please have the test show that runs really move on through the model, and that they follow the variable when it is raised above its earlier values as well as when it is lowered. Everything the test checks today should stay checked.

The model under test has one process, P, with a clock x and a double variable d that starts at 5.0. P may wait in A while x <= d, and the same invariant holds in B, where d has been set to 3. From B, P goes to C, which has no invariant, so nothing after B depends on d.

The two statistical queries ask for P.A with P.x above 5.001 and for P.B with P.x above 3.001. Both are impossible, and the test expects an interval that starts at 0 for each. They catch a bound that is read too large, but not one that is read too small. They also hold vacuously if the location they name is never entered.

Suppose the runs read d as 0. P would then have to leave A and B while x is 0, so neither predicate would ever be true and both estimates would still start with "[0,". The same happens if a run gets stuck in A, because P.B is then never true. The concrete simulator step does check a delay of 3.0 in B, but that says nothing about statistical runs.

What is missing is a location that P can leave only when the bound is read at its new, larger value. I give C the invariant x <= d, let the move from B reset x and set d to 7.0, and add a location D that is reached from C under the guard x >= 6. With d at 7, P leaves C while x is between 6 and 7. With 0, 3 or the initial 5 the guard can never be met within the invariant, so D is out of reach. I put the guard above both earlier values on purpose: with x >= 5, a stale bound of 5 would still allow the move at the single point x = 5.

Two new queries then ask for things that must happen: reaching P.B and reaching P.D. I also ask for P.C with P.x above 7.001, which must not happen, so that C is checked from above like A and B. With the present queries, a bound read as 0 passes both statistical checks. With the new ones, the same fault makes the estimate for P.D start at 0 instead of 0.9, and the test fails. When d is read properly, P leaves A by time 5, B by time 8 and C by time 15, so the bound of 20 leaves room for every run to reach D.

I considered a positive query on the clock itself, such as P.x above some small value in A. That would rest on how likely a sampled delay is to exceed the value, and a single short delay could change the estimate. Reaching D is certain for each run, whichever delays are drawn. A second model would also work, but it would repeat the load and most of the XML, while extending this one keeps the story of a single variable that goes down and then up.

The query texts are currently written twice, once in the input and once in the loop that reads the replies. With five queries and two kinds of expected interval, that would be easy to get out of step, so one local table holds each query with the start of its interval, and both the input and the loop use it. The common part of the text, "(29 runs) Pr(<> ...) in ", stays as it is now. I expect 29 runs for the certain outcomes too, since an estimate whose runs all agree should probably need the same number whether they all succeed or all fail.

The other checks keep their place in the session. The first transition and the locations A and B are unchanged, so the concrete step into B should still report a latest delay of 3.0. The symbolic query on P.C should still be refused, because the refusal concerns floating-point operations rather than the shape of the model. The comment above the model has to describe the extra move and the reason for the guard.

@@ -137,7 +137,9 @@
 }
 
 // P waits in A while x <= d, with d a double variable; the move into B
-// resets x and sets d to 3.
+// resets x and sets d to 3, the move into C resets x and sets d to 7. The
+// guard of the move into D lies above both earlier values of d, so that D
+// is reached only where the bound of C is read as 7.
 const char* const doubleBound = R"(<nta>
   <declaration>double d = 5.0; int n = 0;</declaration>
   <template>
@@ -145,11 +147,15 @@
     <declaration>clock x;</declaration>
     <location id="a"><name>A</name><label kind="invariant">x &lt;= d</label></location>
     <location id="b"><name>B</name><label kind="invariant">x &lt;= d</label></location>
-    <location id="c"><name>C</name></location>
+    <location id="c"><name>C</name><label kind="invariant">x &lt;= d</label></location>
+    <location id="d"><name>D</name></location>
     <init ref="a"/>
     <transition><source ref="a"/><target ref="b"/>
       <label kind="assignment">x = 0, d = 3.0, n = 1</label></transition>
-    <transition><source ref="b"/><target ref="c"/></transition>
+    <transition><source ref="b"/><target ref="c"/>
+      <label kind="assignment">x = 0, d = 7.0</label></transition>
+    <transition><source ref="c"/><target ref="d"/>
+      <label kind="guard">x &gt;= 6</label></transition>
   </template>
   <system>system P;</system>
 </nta>
@@ -164,10 +170,23 @@
     // The client's state holds no floating-point values: d reads 0 in it,
     // so the step starts where x is 0 too.
     const std::string concreteStep = "concreteGetSuccessor\n0\n1 0 3 0 0 0\n1 0 0 0\n.\n";
+    // No run outstays a bound, and every run moves on to D.
+    struct Estimate {
+        const char* query;
+        const char* interval; // the start of the interval in the "M " text
+    };
+    const Estimate estimates[] = {
+        {"Pr[<=20](<> P.A && P.x > 5.001)", "[0,"},
+        {"Pr[<=20](<> P.B && P.x > 3.001)", "[0,"},
+        {"Pr[<=20](<> P.C && P.x > 7.001)", "[0,"},
+        {"Pr[<=20](<> P.B)", "[0.9"},
+        {"Pr[<=20](<> P.D)", "[0.9"},
+    };
+    std::string estimateQueries;
+    for (const Estimate& e : estimates) estimateQueries += query(e.query);
     const ServerRun run = runServer(loadText(doubleBound) + "getInitialState\n" + query("E<> P.C") +
-                                    query("Pr[<=20](<> P.A && P.x > 5.001)") +
-                                    query("Pr[<=20](<> P.B && P.x > 3.001)") +
-                                    "concreteGetInitial\n" + concreteStep + "quit\n");
+                                    estimateQueries + "concreteGetInitial\n" + concreteStep +
+                                    "quit\n");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errorOutput, "");
@@ -188,12 +207,13 @@
               std::string::npos)
         << symbolic.message;
 
-    for (const char* q : {"Pr[<=20](<> P.A && P.x > 5.001)", "Pr[<=20](<> P.B && P.x > 3.001)"}) {
-        SCOPED_TRACE(q);
+    for (const Estimate& e : estimates) {
+        SCOPED_TRACE(e.query);
         const reply::Reply r = reader.read("modelCheck");
         ASSERT_TRUE(r.wellFormed);
         EXPECT_EQ(r.verdict, 'T');
-        EXPECT_EQ(r.resultText.rfind("(29 runs) Pr(<> ...) in [0,", 0), 0u) << r.resultText;
+        const std::string text = std::string("(29 runs) Pr(<> ...) in ") + e.interval;
+        EXPECT_EQ(r.resultText.rfind(text, 0), 0u) << r.resultText;
     }
 
     ASSERT_TRUE(reader.read("concreteGetInitial").wellFormed);
